Some refusal checks in the host tests say too little when they fail. In `UnusableFrames`, the negative height, missing temp image and missing edit image cases only compare the result with 0. They have no message and never check that the frame's pointers and pixels are untouched. The short row capacity case has a message but the same gap. Each of these cases should name its cause and confirm that both full images are unchanged. The out-of-range worker calls in `FaultyHostThreads` should also show which worker misbehaved. No existing check may be dropped.

`ExpectRefused` is meant to be the one place that defines a refusal: result 0, `Edit` and `Temp` not exchanged, both images unchanged, guard bytes intact, and a reason attached to each check. In `UnusableFrames` only the negative width case goes through it. The negative height, missing `Temp` and missing `Edit` cases are bare comparisons of `host.Process()` with 0, so a failure prints the same expression for all three and leaves the reader to find the line. The row capacity case has a message, but it checks nothing beyond the result either.

The cause lies in how `ExpectRefused` takes its snapshot. It copies the images after the caller has already damaged the frame record, so `Bytes` works from the damaged fields. For that reason the snapshot is skipped when `Edit` is null or when `Height` or `Capacity` is not positive. A null `Temp` is not covered by that condition, so passing that case to the helper as it stands would make `Bytes` copy from a null pointer. Avoiding the helper was the easy way out, at the price of weaker checks.

I want the helper to do the damage itself. It takes an optional function that receives the `FrameInfo`. The helper saves the intact record and copies the images first, then applies the damage and runs the frame. It compares the pointers with their damaged values, puts the intact record back and only then reads the images again. Both copies therefore use the real geometry, and the condition around the snapshot is no longer needed. Callers that pass only a reason, such as the one for a thread probe without a thread 0, keep working because the second parameter defaults to null.

The alternative is to extend the condition with a check for `Temp` and add messages to the bare comparisons. That would name the cause, but it would still skip the pixel comparison in exactly the cases where the record is most damaged. Restoring the record inside the helper also removes the pairs of assignments in the test, where a forgotten restore would let one damaged field hide the next.

Take the frame of 64 by 8 pixels with `Height` set to -3. Today the test checks only that the result is 0, and a filter that returned 0 after writing into the temp image would pass. With the new helper, 8 rows of 64 pixels at 6 bytes are copied from each image beforehand, 6144 bytes in all. They are compared again once `Height` is back at 8, so such a write fails under the reason "negative height". For a `Capacity` of 63, the present snapshot would cover only 3024 bytes per image and miss the last 48, whereas the intact record gives all 3072.

The order inside the helper matters. The pointer comparison has to come before the record is restored, because afterwards an unwanted exchange of `Edit` and `Temp` would be hidden. It also has to compare with the damaged values, so a null `Temp` is expected to stay null. The image comparison has to come after the restore, for the reason given above.

The two direct `ProcessFrame` calls need some care. Today they run while `Edit` is still null, so the call with a null instance has two causes for refusal, and the comment above the test claims more than it should. Calling it with an intact frame would be a sharper check, but it depends on `ProcessFrame` testing the instance before using it, which is probable but still has to be confirmed. I keep the null edit image for these calls, say so in a comment, give both calls a message, and limit the comment above the test to what the helper guarantees.

In `FaultyHostThreads`, the claim counter and the images are checked once after both workers have run, so a failure cannot say whether `BandWorkerGaussian` or `BandWorkerBox` caused it. Checking after each call, with the worker's name in the message, settles that. The expected values stay at a counter of 0 and unchanged images. If neither call may claim a band or write a pixel, the same must hold after the first one alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -160,21 +161,22 @@
                  reinterpret_cast<uint8_t*>(host.Frame().Temp) + n);
         return b;
     }
-    // Runs a frame that must be refused: result 0, pointers and both images untouched.
-    void ExpectRefused(const char* why) {
+    // Runs a frame that must be refused: result 0, pointers and both images untouched. The
+    // optional `damage` spoils the intact frame record for this one call.
+    void ExpectRefused(const char* why,
+                       const std::function<void(FrameInfo&)>& damage = nullptr) {
+        const FrameInfo intact = host.Frame();
+        const std::vector<uint8_t> bytes = Bytes();
+        if (damage) damage(host.Frame());
         const FrameInfo before = host.Frame();
-        // The snapshot is taken only when there is an image with positive height and capacity,
-        // since otherwise Bytes would read through a null pointer or with a negative size.
-        const std::vector<uint8_t> bytes = before.Edit && before.Height > 0 && before.Capacity > 0
-                                               ? Bytes()
-                                               : std::vector<uint8_t>{};
         EXPECT_EQ(host.Process(), 0) << why;
         // Neither pointer may change: a refused frame must not exchange edit and temp.
         EXPECT_EQ(host.Frame().Edit, before.Edit) << why;
         EXPECT_EQ(host.Frame().Temp, before.Temp) << why;
-        if (!bytes.empty()) {
-            EXPECT_EQ(Bytes(), bytes) << why;
-        }
+        // The intact record is put back first, since Bytes would otherwise read through a null
+        // pointer or with a damaged size.
+        host.Frame() = intact;
+        EXPECT_EQ(Bytes(), bytes) << why;
         EXPECT_TRUE(host.GuardsIntact()) << why;
     }
 };
@@ -304,28 +306,20 @@
     EXPECT_EQ(TestLiveBlocks, 1);
 }
 
-// Each damaged field is restored before the next one is tested, so every refusal comes from a
-// single cause.
+// Each ExpectRefused call damages one field and restores it, so every refusal it checks comes
+// from a single cause.
 TEST_F(Host, UnusableFrames) {
     NewFrame(64, 8);
-    host.Frame().Width = -1;
-    ExpectRefused("negative width");
-    host.Frame().Width = 64;
-    host.Frame().Height = -3;
-    EXPECT_EQ(host.Process(), 0);
-    host.Frame().Height = 8;
+    ExpectRefused("negative width", [](FrameInfo& frame) { frame.Width = -1; });
+    ExpectRefused("negative height", [](FrameInfo& frame) { frame.Height = -3; });
     // A row capacity of 63 is below W = 64.
-    host.Frame().Capacity = 63;
-    EXPECT_EQ(host.Process(), 0) << "row capacity below W";
-    host.Frame().Capacity = 64;
-    YcPixel* const temp = host.Frame().Temp;
-    host.Frame().Temp = nullptr;
-    EXPECT_EQ(host.Process(), 0);
-    host.Frame().Temp = temp;
+    ExpectRefused("row capacity below W", [](FrameInfo& frame) { frame.Capacity = 63; });
+    ExpectRefused("no temp image", [](FrameInfo& frame) { frame.Temp = nullptr; });
+    ExpectRefused("no edit image", [](FrameInfo& frame) { frame.Edit = nullptr; });
+    // The direct calls are made while the host's frame has no edit image.
     host.Frame().Edit = nullptr;
-    EXPECT_EQ(host.Process(), 0);
-    EXPECT_EQ(ProcessFrame(nullptr, &host.Frame()), 0);
-    EXPECT_EQ(ProcessFrame(&host.Instance(), nullptr), 0);
+    EXPECT_EQ(ProcessFrame(nullptr, &host.Frame()), 0) << "no instance and no edit image";
+    EXPECT_EQ(ProcessFrame(&host.Instance(), nullptr), 0) << "no frame record";
     // Nothing to filter: success, no pixel touched, and edit and temp exchanged as for any
     // accepted frame, so that the host takes the edit image after every call.
     for (auto [W, H] : {std::pair<int, int>{0, 8}, {64, 0}, {0, 0}}) {
@@ -365,9 +359,11 @@
     Job.Source = host.Frame().Edit;
     Job.Destination = host.Frame().Temp;
     BandWorkerGaussian(1, 2, &Job, nullptr);
+    EXPECT_EQ(Job.ClaimCounter, 0) << "BandWorkerGaussian with index 1 claimed a band";
+    EXPECT_EQ(Bytes(), bytes) << "BandWorkerGaussian with index 1 wrote to an image";
     BandWorkerBox(7, 8, &Job, nullptr);
-    EXPECT_EQ(Job.ClaimCounter, 0);
-    EXPECT_EQ(Bytes(), bytes);
+    EXPECT_EQ(Job.ClaimCounter, 0) << "BandWorkerBox with index 7 claimed a band";
+    EXPECT_EQ(Bytes(), bytes) << "BandWorkerBox with index 7 wrote to an image";
 }
 
 // A damaged project's Range is clamped: 0 filters as 1, 9 as 4.
